A NOUSER= or NOFILE= line in TALM.CFG takes exactly one name. A sysop who writes NOFILE=*.QWK,*.REP, using commas as on a BULLETIN= line, gets one long pattern that matches neither kind of file, and nothing says so. Let both settings take several names separated by commas, with blanks around each name ignored, so a comma always separates names. Lines with a single name must work as they do now. When a comma has no name beside it, report the line as a settings problem, as a stray comma on a BULLETIN= line already is.

The branch of ReadBulletinSetting that handles NOUSER= and NOFILE= trims everything after the equals sign, checks that it is not empty, and pushes it in upper case as one entry into bulletins.users or bulletins.files. A comma gets no special treatment. That is awkward beside BULLETIN= and NEWFILES=, where ReadBulletinLine splits the value at its commas, so a sysop has good reason to expect the same in the neighbouring settings.

The failure is silent. With NOFILE=*.QWK, *.REP the present code stores the single pattern "*.QWK, *.REP". MAIL.QWK does not match it, because the pattern still demands a comma, a blank and .REP after .QWK. No problem is noted either, so the files the sysop wanted to hide simply appear. With the new code the same line stores "*.QWK" and "*.REP" as two entries, and MAIL.QWK matches the first of them.

Using the comma as separator costs nothing that works today. The transfer lines of OLDDLS.TXT are themselves comma-separated, so a user or file name taken from them holds no comma, and DOS file names have none. An entry with a comma inside is therefore probably useless at present. One visible shift is a line such as NOUSER=SMITH, JOHN: it now stores "SMITH, JOHN", which matches no archived user, and afterwards it excludes a user called SMITH and a user called JOHN. That follows from the comma always being a separator, and I accept it.

I could leave the stored entries alone and split them when names are compared, but then each comparison would repeat the work and an empty piece would be noticed too late to report. Splitting while reading keeps bulletins.users and bulletins.files as plain lists of single names, which is what their consumers expect. The Hall of Fame code also calls BulletinFileExcluded when it drops entries, so a NOFILE= list takes effect there too without any change on that side.

ReadBulletinLine already contains the loop I need: it finds each comma, trims each piece and keeps the empty ones. Writing a second copy would invite the two to drift apart, so I move that loop into a helper, CommaParts, placed after Quoted, and call it from both places. It returns the same pieces for the same value, including one empty piece for an empty value, so parts[0] in ReadBulletinLine stays safe to read. The pieces are views into the line being read, and both callers finish with them before they return.

Empty pieces need a decision. Skipping them would be lenient, but the bulletin lines treat a trailing comma as a fault, and a lost name is worth pointing out. So NOFILE=GAME.ZIP, with its trailing comma changes behaviour: today it stores the useless pattern "GAME.ZIP," and notes nothing, while the new code stores "GAME.ZIP" and also notes that the list has an empty name. A noted problem ends the run before anything is touched, so the sysop has to correct such a line. The message names the line number and the extra comma, which makes that quick.

If every piece is empty, as in NOUSER= alone or NOUSER=, followed by a lone comma, the text stays "NOUSER= names no user" or its NOFILE= counterpart, so an empty value is reported exactly as before. I count the empty pieces and report once per line, because several stray commas on one line are one mistake to the sysop. Single names follow the same path as before: one piece, trimmed, in upper case and appended to the same vector. The function still returns true for these lines, faulty or not.

A test should read NOFILE=*.QWK, *.rep and check that both MAIL.QWK and MAIL.REP are excluded while GAME.ZIP is not, and read NOUSER=sysop,JOHN DOE and check both users, which also shows that a blank inside a name survives. It should pin one problem for a trailing comma and one for a doubled comma, and the unchanged text for an empty value. A BULLETIN= line with a trailing comma deserves a check too, since its splitting now goes through the shared helper.

@@ -56,6 +56,18 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The parts of a value between its commas, without the blanks around them. Empty parts are kept,
+// so that the caller can report a stray comma; an empty value gives one empty part.
+std::vector<std::string_view> CommaParts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = value.find(',', start);
+        parts.push_back(Trimmed(value.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        if (comma == std::string_view::npos) return parts;
+        start = comma + 1;
+    }
+}
 
 // Wildcards over the whole name, in any case: "*" any run (a dot too, so
 // DOOM* takes DOOM19S.ZIP), "?" any one byte.
@@ -122,15 +134,8 @@
 void ReadBulletinLine(int lineNumber, std::string_view key, std::string_view value, BulletinKind kind) {
     const std::string where = "TALM.CFG line " + std::to_string(lineNumber) + ": ";
     auto problem = [&](const std::string& text) { bulletins.problems.push_back(where + text); };
-    std::vector<std::string_view> parts;
-    // Empty parts are kept, so a trailing comma, as in "TOP.TXT,", yields an empty option that is
-    // reported below.
-    for (std::size_t start = 0;;) {
-        std::size_t comma = value.find(',', start);
-        parts.push_back(Trimmed(value.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // A trailing comma, as in "TOP.TXT,", yields an empty option that is reported below.
+    const std::vector<std::string_view> parts = CommaParts(value);
     BulletinSetting s;
     s.kind = kind;
     s.line = lineNumber;
@@ -539,6 +544,8 @@
 
 // True means the line belongs to this unit, even if it was faulty or miswritten; false leaves it
 // for other settings. The keys are matched exactly, in upper case at the start of the line.
+// NOUSER= and NOFILE= take one name or several with commas between them; the archive's own fields
+// end at a comma, so no name in it can hold one.
 bool ReadBulletinSetting(int lineNumber, std::string_view line) {
     auto value = [&](std::string_view key) { return line.substr(key.size()); };
     if (line.starts_with("BULLETIN=")) {
@@ -547,12 +554,21 @@
         ReadBulletinLine(lineNumber, "NEWFILES=", value("NEWFILES="), BulletinKind::kNewFiles);
     } else if (line.starts_with("NOUSER=") || line.starts_with("NOFILE=")) {
         const bool user = line.starts_with("NOUSER=");
-        const std::string_view name = Trimmed(value(user ? "NOUSER=" : "NOFILE="));
-        if (name.empty())
-            bulletins.problems.push_back("TALM.CFG line " + std::to_string(lineNumber) + ": " +
-                                         (user ? "NOUSER= names no user" : "NOFILE= names no file"));
-        else
-            (user ? bulletins.users : bulletins.files).push_back(AsciiUpper(name));
+        const std::string key = user ? "NOUSER=" : "NOFILE=";
+        const std::string where = "TALM.CFG line " + std::to_string(lineNumber) + ": " + key;
+        const std::vector<std::string_view> names = CommaParts(value(key));
+        std::size_t empty = 0;
+        for (std::string_view name : names) {
+            if (name.empty())
+                ++empty;
+            else
+                (user ? bulletins.users : bulletins.files).push_back(AsciiUpper(name));
+        }
+        // One problem for the line, however many stray commas it has.
+        if (empty == names.size())
+            bulletins.problems.push_back(where + (user ? " names no user" : " names no file"));
+        else if (empty > 0)
+            bulletins.problems.push_back(where + " has an empty name in its list; take out the extra comma");
     } else {
         return TellMiswrittenSetting(lineNumber, line);
     }
